The effect panel tests barely cover what carries over from one visit to the panel to the next. No test accepts two effects in a row, so a lost or swapped order, or previews made from the unedited picture, would go unnoticed. Nothing checks that a slider value survives Cancel and a new session, or that visits which accept nothing leave the canvas picture alone. Closing is only tested without an accepted effect, and the keep-changes question is ignored. Please cover these cases, since people often use the panel several times in one session.

The panel is a place that a user enters, leaves and enters again. What matters after the first visit is what it leaves behind: orders in the context, values in the slots, a picture on the canvas and possibly a question at closing. The present checks look mostly at one visit at a time. I want the suite to follow the panel through several visits and through the end of a session.

The helper `lastEffect()` shows the limit well. It asks the context for the order at `getOrderCount() - 1` and casts it to `CRetouvoEffectOrder`. With one accepted effect that is enough. With two, it says nothing about the order at index 0, so a history whose first entry was overwritten would pass any check written with it. I therefore need access by index, and `lastEffect()` can become a one-line call to that.

The central new case accepts Sepia from slot 6, opens the panel again and accepts Invert from slot 2. The right history is two orders, with `OVBmpEffectSepia` at index 0 and `OVBmpEffectInvert` at index 1. If the second OK replaced the first order, the count would be 1. If it inserted at the front, the ids would be swapped. Through `lastEffect()` alone, the first of these faults would still look like a correct Invert order.

The second visit also has to build its previews from the picture as it now stands. In the opening test, slot 0 is compared with `ctrl.image()` scaled to the preview size, after a quarter turn. The same comparison is just as useful after an accepted effect, so I move it into a fixture helper and call it in both tests. In the new test I also keep the slot 0 preview from before Sepia and require the later one to differ. Otherwise a canvas and a preview that both ignored the effect would agree with each other and pass.

The comparison of `ctrl.image()` with `Retouvo_CreateImageByContext` is needed after each accepted effect too. It becomes a second helper with the same arguments: the 320 x 240 picture, the fixture's context and a null `errorIndex`. The slider test keeps its check in the same position, only through the helper. The expected result comes from the engine's own replay, so I do not have to write down pixel values for effects whose arithmetic is not this test's business.

Image equality needs some care. The opening test already converts both sides to `Format_ARGB32`, because `QImage` treats different formats as unequal. I need that conversion in several more places, so I give it a small function and put the explanation there. The loop over slots 1, 2, 6 and 8 still makes the same inequality checks, but each one now fits on a single line.

The test with three fruitless visits checks the order count, the Save state and the main menu. It does not check the picture itself. An effect that leaked onto the canvas without an order would leave the count at 0 and pass. I take the canvas picture before the first visit and compare it after the last one. Both sides go through the conversion, since the controller may well replay the empty history into another format, and that would not be a fault.

Slot values are the other thing that outlives a visit. The controller promises that slots keep their values for its whole life, which is longer than a session. The new test moves Brightness in slot 3 to 80, cancels, closes the window and begins again with the same controller. After slot 3 is selected, the slider must stand at 80. An OK then has to append one order whose parameter 0 is 80. The starting value of the slot is 50, so a controller that reset its slots at Cancel or at `begin()` would give 50 in both places and fail.

I cancel before closing on purpose. Cancel drops the pending application of the effect but not the value in the slot, and those two are easy to confuse. The test therefore also requires an order count of 0 straight after Cancel, so that the 80 seen later can only come from the slot and not from some order in the history.

Closing needs three situations. With a selected but never accepted effect, the existing test expects an empty history and released buffers. The controller asks its keep-changes question only when Save is enabled, and nothing has been accepted here. `ScriptedCtrl` counts the questions in `asked`, so the existing test can also require 0. A user who only looked at Sepia should not be asked to keep changes that do not exist.

The second situation has Sepia accepted and Invert merely selected when the window closes, with `answer` at 0, which keeps the changes. The question must come once and the history must hold exactly one order, Sepia. Were the open panel treated like OK, the count would be 2. The third situation accepts Sepia and closes with `answer` at 1. Again there is one question, but the count must return to 0, because the session began with an empty context.

These closing tests have to respect the fixture. `TearDown()` calls `windowShouldClose()` unconditionally, and I do not want to rely on what a second close without a session does. The existing closing test opens a new session before it ends, so the new ones do the same. `TearDown()` then closes that session while `ctx` and the controller that was given its address both still live.

I considered driving the list with mouse events to make the visits more lifelike. That would tie the tests to where the items lie in the list, and a layout change would break checks about history. Calling `setImageEffect`, `selectEffect` and `effectViewClickOK` is how the suite already works. A short helper for that sequence, taking the slot number, is enough for visits that accept an effect with its current values.

The existing checks all stay; two of them only move into helpers. Inside such a helper a fatal assertion leaves the helper and not the test, so the opening test keeps its own null check on the slot 0 preview before it uses the size. The file comment gets one more sentence, because some tests now span several visits or a second session, and a reader should know that this is deliberate.

@@ -3,7 +3,9 @@
  * OK, Cancel or closing the window. Selecting a slot makes its effect the current one and sets up
  * the sliders; a slider changes that effect and its preview. Only OK with a real effect selected
  * appends an order to the context, and the order holds a copy. PanelFixture starts a session on a
- * 320 x 240 picture with an empty context, so the order counts in the tests start from 0.
+ * 320 x 240 picture with an empty context, so the order counts in the tests start from 0. Some
+ * tests open the panel several times or begin a second session, to check what one visit leaves
+ * for the next.
  */
 #include "CRetouvoContext.h"
 #include "CRetouvoEffectOrder.h"
@@ -42,6 +44,13 @@
     return image;
 }
 
+// One format for both sides of a comparison, because QImages of different formats compare unequal
+// even when they show the same picture.
+QImage argb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 struct PanelFixture : ::testing::Test {
     QuietCtrl ctrl;
     CRetouvoContext ctx;
@@ -55,12 +64,33 @@
         // True only when the slider and its name are both visible.
         return ctrl.effectSlider(which)->isVisible() && ctrl.effectParamName(which)->isVisible();
     }
-    const COVBmpEffect* lastEffect() const
-    {
-        // Null when the last order is not an effect order, so callers check the result before
+    const COVBmpEffect* effectAt(int index) const
+    {
+        // Null when the order at index is not an effect order, so callers check the result before
         // using it.
-        auto* order = dynamic_cast<CRetouvoEffectOrder*>(ctx.getOrderByIndex(ctx.getOrderCount() - 1));
+        auto* order = dynamic_cast<CRetouvoEffectOrder*>(ctx.getOrderByIndex(index));
         return order ? order->getBmpEffect() : nullptr;
+    }
+    const COVBmpEffect* lastEffect() const { return effectAt(ctx.getOrderCount() - 1); }
+    // One whole visit to the panel, accepting the slot's effect with the values it holds.
+    void applySlot(int slot)
+    {
+        ctrl.setImageEffect();
+        ctrl.selectEffect(slot);
+        ctrl.effectViewClickOK();
+    }
+    // The canvas shows what the engine makes of the history.
+    void expectCanvasShowsHistory()
+    {
+        EXPECT_EQ(ctrl.image(), Retouvo_CreateImageByContext(picture(320, 240), &ctx, nullptr));
+    }
+    // With the panel open: the preview of "None" is the picture on the canvas, made smaller.
+    void expectNoneShowsCanvas()
+    {
+        const QImage none = ctrl.effectImageAtIndex(0);
+        ASSERT_FALSE(none.isNull());
+        const QImage rendered = ctrl.image().scaled(none.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(ovtest::pixelAt(argb(none), 5, 5), ovtest::pixelAt(argb(rendered), 5, 5));
     }
 };
 
@@ -98,15 +128,9 @@
     ASSERT_FALSE(none.isNull());
     EXPECT_LE(none.width(), RetouvoCtrl::effectPreviewSize().width());
     EXPECT_GT(none.height(), none.width());
-    const QImage rendered = ctrl.image().scaled(none.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(ovtest::pixelAt(none.convertToFormat(QImage::Format_ARGB32), 5, 5),
-              ovtest::pixelAt(rendered.convertToFormat(QImage::Format_ARGB32), 5, 5));
-    // Both sides are converted to one format, because QImages of different formats compare unequal
-    // even when they show the same picture.
+    expectNoneShowsCanvas();
     for (int k : {1, 2, 6, 8})
-        EXPECT_NE(ctrl.effectImageAtIndex(k).convertToFormat(QImage::Format_ARGB32),
-                  none.convertToFormat(QImage::Format_ARGB32))
-            << k;
+        EXPECT_NE(argb(ctrl.effectImageAtIndex(k)), argb(none)) << k;
     ovtest::saveRendering(ovtest::renderWidget(ctrl.window()), "RetouvoCtrl-effects");
 }
 
@@ -169,8 +193,7 @@
     EXPECT_FALSE(ctrl.effectBuffersHeld());
     EXPECT_TRUE(ctrl.canvas()->isVisible());
     EXPECT_TRUE(ctrl.mainMenuView()->isVisible());
-    // The canvas shows what the engine makes of the history.
-    EXPECT_EQ(ctrl.image(), Retouvo_CreateImageByContext(picture(320, 240), &ctx, nullptr));
+    expectCanvasShowsHistory();
 
     // Reopened later, the slider stands at 80 again; changing the slot leaves the order alone.
     ctrl.setImageEffect();
@@ -189,6 +212,7 @@
     // Saving must be off at the start, or the check at the end would say nothing about the steps
     // between.
     ASSERT_FALSE(ctrl.saveEnabled());
+    const QImage before = argb(ctrl.image());
     ctrl.setImageEffect();
     // Leaving the panel closes it, so each of the three attempts opens it again: OK with no
     // selection, OK on "None", and Cancel on a real effect.
@@ -201,7 +225,57 @@
     ctrl.effectViewClickCancel();
     EXPECT_EQ(ctx.getOrderCount(), 0);
     EXPECT_FALSE(ctrl.saveEnabled());
+    // The order count alone would miss an effect that reached the canvas without an order.
+    EXPECT_EQ(argb(ctrl.image()), before);
     EXPECT_TRUE(ctrl.mainMenuView()->isVisible());
+}
+
+TEST_F(PanelFixture, EffectsStackInTheOrderTheyWereAccepted)
+{
+    // The preview of "None" before any effect, to tell later whether the previews moved on.
+    ctrl.setImageEffect();
+    const QImage plain = argb(ctrl.effectImageAtIndex(0));
+    ctrl.effectViewClickCancel();
+
+    applySlot(6);
+    ASSERT_EQ(ctx.getOrderCount(), 1);
+    expectCanvasShowsHistory();
+
+    // The second visit starts from the picture with the first effect in it.
+    ctrl.setImageEffect();
+    EXPECT_NE(argb(ctrl.effectImageAtIndex(0)), plain);
+    expectNoneShowsCanvas();
+    ctrl.selectEffect(2);
+    ctrl.effectViewClickOK();
+
+    // The new order goes behind the first one and leaves it in place.
+    ASSERT_EQ(ctx.getOrderCount(), 2);
+    ASSERT_NE(effectAt(0), nullptr);
+    ASSERT_NE(effectAt(1), nullptr);
+    EXPECT_EQ(effectAt(0)->getEffectID(), OVBmpEffectSepia);
+    EXPECT_EQ(effectAt(1)->getEffectID(), OVBmpEffectInvert);
+    expectCanvasShowsHistory();
+}
+
+TEST_F(PanelFixture, SlotValuesOutliveCancelAndTheSession)
+{
+    ctrl.setImageEffect();
+    ctrl.selectEffect(3);
+    ctrl.effectSlider(0)->setValue(80);
+    // Cancel drops the effect but not the value in its slot.
+    ctrl.effectViewClickCancel();
+    EXPECT_EQ(ctx.getOrderCount(), 0);
+    ctrl.windowShouldClose();
+
+    // The slots belong to the controller, so its next session finds the value again.
+    ASSERT_TRUE(ctrl.begin(picture(320, 240), &ctx));
+    ctrl.setImageEffect();
+    ctrl.selectEffect(3);
+    EXPECT_EQ(ctrl.effectSlider(0)->value(), 80);
+    ctrl.effectViewClickOK();
+    ASSERT_EQ(ctx.getOrderCount(), 1);
+    ASSERT_NE(lastEffect(), nullptr);
+    EXPECT_EQ(lastEffect()->getEffectParamValue(0), 80);
 }
 
 TEST_F(PanelFixture, TheSecondSliderRedrawsOnlyTheGridPreview)
@@ -226,8 +300,9 @@
     ctrl.setImageEffect();
     ctrl.selectEffect(6);
     // Closing counts as Cancel: the selected effect is dropped without an order, and the preview
-    // buffers are released.
+    // buffers are released. Nothing was accepted, so there is nothing to ask about either.
     ctrl.windowShouldClose();
+    EXPECT_EQ(ctrl.asked, 0);
     EXPECT_EQ(ctx.getOrderCount(), 0);
     EXPECT_EQ(ctrl.selectedEffect(), -1);
     EXPECT_FALSE(ctrl.effectBuffersHeld());
@@ -239,3 +314,34 @@
     EXPECT_FALSE(ctrl.effectList()->isVisible());
     EXPECT_TRUE(ctrl.canvas()->isVisible());
 }
+
+TEST_F(PanelFixture, ClosingKeepsTheAcceptedEffectButNotTheSelectedOne)
+{
+    applySlot(6);
+    // A second effect is selected and never accepted when the window closes.
+    ctrl.setImageEffect();
+    ctrl.selectEffect(2);
+    ctrl.answer = 0; // keep the changes
+    ctrl.windowShouldClose();
+    EXPECT_EQ(ctrl.asked, 1);
+    EXPECT_EQ(ctrl.selectedEffect(), -1);
+    EXPECT_FALSE(ctrl.effectBuffersHeld());
+    ASSERT_EQ(ctx.getOrderCount(), 1);
+    ASSERT_NE(lastEffect(), nullptr);
+    EXPECT_EQ(lastEffect()->getEffectID(), OVBmpEffectSepia);
+    // TearDown() closes a session, so one has to be open.
+    ASSERT_TRUE(ctrl.begin(picture(320, 240), &ctx));
+}
+
+TEST_F(PanelFixture, ClosingWithoutKeepingDropsTheAcceptedEffect)
+{
+    applySlot(6);
+    ASSERT_EQ(ctx.getOrderCount(), 1);
+    ctrl.answer = 1; // do not keep the changes
+    ctrl.windowShouldClose();
+    EXPECT_EQ(ctrl.asked, 1);
+    // The session began with an empty context and leaves it empty.
+    EXPECT_EQ(ctx.getOrderCount(), 0);
+    // TearDown() closes a session, so one has to be open.
+    ASSERT_TRUE(ctrl.begin(picture(320, 240), &ctx));
+}
